A segment's header states the region, the number of extra scanlines, whether native code is on and the game module's view mode. Changing any of these while recording does not begin a new segment, unlike changes to the display mode or the drawable size. The open segment then runs on under a header that no longer describes the machine, and anyone replaying it starts from the wrong settings. A change to any of these four while a segment is open should count as a settings change and so begin a new segment. The header text must stay as it is.

cyc_replay_settings_changed takes a fresh CycReplaySnapshot and compares seven of its fields with cyc_rec.snap: hle_settings, mod_restarts, policy, mode, width, drawable_w and drawable_h. The recorder asks it whether to begin a segment and uses CYC_WHY_SETTINGS when the answer is true. Whatever is missing from that comparison can change in the middle of a segment without any reaction here.

cyc_replay_header states more than those seven fields. It reads mach_region, mach_extra_scanlines and native_enabled directly for the REGION, EXTRA_SCANLINES and NATIVE lines, and it writes a VIEW_MODE line when the game module offers view_mode. None of these four values is compared, so a header is right about them when the segment begins and can be wrong a frame later. All four can change at run time: the machine has mach_set_region and mach_set_extra_scanlines, native_enabled is a plain global, and a module can offer set_view_mode.

Take a session that opens a segment with extra scanlines at 0, after which the player sets them to 40. Today the seven compared fields are all equal, the function returns false, and the frames that follow are recorded under a header saying EXTRA_SCANLINES 0. With the change, the value kept from the segment's start is 0 and the current one is 40, so the function returns true and the next segment's header says EXTRA_SCANLINES 40. A view mode going from 1 to 2 is the same case: nothing happens today as long as the seven compared fields stay put, and afterwards it gives a new segment with VIEW_MODE 2.

The obvious home for the four values is CycReplaySnapshot itself, but that struct belongs to a header shared with the recorder and the writer, and the need is local to the code that writes the segment header. I keep them in a small HeaderSettings struct in this file instead, with one function that reads the current values. cyc_replay_header takes its REGION, EXTRA_SCANLINES, NATIVE and VIEW_MODE values from that same function, so the text and the comparison work from one reading of each setting and cannot drift apart in how they interpret it.

That shared reading also fixes what counts as a difference. The header only says pal or ntsc, so the region is reduced to a bool, and native_enabled is reduced the same way because NATIVE is written as 1 or 0. A native_enabled that went from 1 to 2 would leave the header text unchanged, and it does not begin a segment. Extra scanlines and the view mode are printed as numbers and are compared as numbers.

The view mode needs one more field, because a module may be absent or may not offer view_mode. has_view_mode records whether there is a value, and view_mode stays 0 otherwise. Without the flag, a module that appears with mode 0 would look the same as no module, although the header gains a VIEW_MODE line in that case.

The remembered values are stored next to the existing cyc_replay_take_snapshot(&r.snap) call, right after segment_open becomes true. I do not store them inside cyc_replay_take_snapshot, because cyc_replay_settings_changed calls that function for its temporary snapshot and would overwrite the reference values just before comparing against them. The writer code also takes a snapshot into the recorder's state, probably before the first segment exists, and at that moment there is no header to compare with.

For that reason the new comparison only applies while cyc_rec.segment_open is set. Before the first segment the remembered values are still zero, and a PAL machine would otherwise report a settings change that never happened. After a close they describe a segment that has ended. With no segment open, the function returns exactly what the seven existing comparisons give, so the reasons for starting or resuming a recording are not disturbed.

The cost is an extra segment, with its checkpoint, per observed change. Switching a setting away and back between two checks leaves equal values and costs nothing. Several settings changed between two checks give one segment, since the function only answers yes or no. What still has to be checked is whether the recorder already writes a line for view mode changes within a segment. If it does, the new segment is redundant for that setting but does no harm, because its header is correct.

A test should open a segment, confirm that cyc_replay_settings_changed returns false, change one of the four values and expect true, then start the next segment and expect false again. It should do this for each value separately and include a module without view_mode. Another case should change the region with no segment open and expect the answer to stay false. Comparing the header text for fixed settings would confirm that the format has not moved, since the format strings and the order of the lines are kept.

@@ -22,9 +22,9 @@
 // Starts the segments of a recording and stores what each needs: a text header and an image of the
 // machine. cyc_replay_segment_start closes the open segment, saves the image, evicts old segments
 // to make room and queues an open record followed by a checkpoint record. All of this works on the
-// shared cyc_rec, whose queue must already exist. A settings snapshot is taken at the end, and
-// cyc_replay_settings_changed later compares against it. A failure on the way stops the recording
-// with a reason.
+// shared cyc_rec, whose queue must already exist. A settings snapshot is taken at the end, along
+// with the machine and view settings that the header states, and cyc_replay_settings_changed later
+// compares against both. A failure on the way stops the recording with a reason.
 static uint32_t hle_settings_counter() { return cyc_fds_hle_settings_counter(); }
 
 void cyc_replay_take_snapshot(CycReplaySnapshot* out) {
@@ -37,9 +37,46 @@
     cyc_present_drawable(&out->drawable_w, &out->drawable_h);
 }
 
-// Compares the present settings with those of the last snapshot. state_loads is in the snapshot
-// but is left out here, so a loaded save state does not count as a settings change.
+namespace {
+
+// Settings that the header states and the snapshot does not hold. The header text and the
+// comparison both take them from read_header_settings, so they agree on what a change is.
+struct HeaderSettings {
+    bool pal;
+    bool native;
+    bool has_view_mode;  // the game module offers a view mode
+    int view_mode;       // 0 without one
+    int extra_scanlines;
+};
+
+// The values at the start of the open segment; without an open segment they mean nothing.
+HeaderSettings opened_with;
+
+HeaderSettings read_header_settings() {
+    HeaderSettings s = {};
+    s.pal = mach_region() != 0;
+    s.native = native_enabled != 0;
+    s.extra_scanlines = mach_extra_scanlines();
+    const GameModule* m = game_module_ops();
+    if (m && m->view_mode) {
+        s.has_view_mode = true;
+        s.view_mode = m->view_mode(m->context);
+    }
+    return s;
+}
+
+bool same_header_settings(const HeaderSettings& a, const HeaderSettings& b) {
+    return a.pal == b.pal && a.native == b.native && a.has_view_mode == b.has_view_mode &&
+           a.view_mode == b.view_mode && a.extra_scanlines == b.extra_scanlines;
+}
+
+}  // namespace
+
+// Compares the present settings with those of the last snapshot and, while a segment is open, with
+// what its header states. state_loads is in the snapshot but is left out here, so a loaded save
+// state does not count as a settings change.
 bool cyc_replay_settings_changed() {
+    if (cyc_rec.segment_open && !same_header_settings(read_header_settings(), opened_with)) return true;
     CycReplaySnapshot now;
     cyc_replay_take_snapshot(&now);
     const CycReplaySnapshot& s = cyc_rec.snap;
@@ -88,7 +125,7 @@
     Text t = {out, 0, CYC_REPLAY_HEADER_MAX};
     out[0] = 0;
     const CycGameDescriptor* d = cyc_descriptor();
-    const GameModule* m = game_module_ops();
+    const HeaderSettings settings = read_header_settings();
     int32_t dw = 0, dh = 0;
     cyc_present_drawable(&dw, &dh);
     bool disk = fds_is_loaded();
@@ -99,14 +136,14 @@
     piece(&t, "WHY %s\n", why_text(why));
     piece(&t, "PROGRAM %s prg=%08X cart=%08X\n", d && d->program_name ? d->program_name : "", d ? d->prg_digest : 0,
           d ? d->metadata_digest : 0);
-    piece(&t, "REGION %s\n", mach_region() ? "pal" : "ntsc");
+    piece(&t, "REGION %s\n", settings.pal ? "pal" : "ntsc");
     piece(&t, "FDS %d\n", disk ? 1 : 0);
-    piece(&t, "EXTRA_SCANLINES %u\n", (unsigned)mach_extra_scanlines());
-    piece(&t, "NATIVE %d\n", native_enabled ? 1 : 0);
+    piece(&t, "EXTRA_SCANLINES %u\n", (unsigned)settings.extra_scanlines);
+    piece(&t, "NATIVE %d\n", settings.native ? 1 : 0);
     piece(&t, "POLICY %08X\n", cyc_rec.policy);
     piece(&t, "MODS %d\n", game_module_mods_ready() ? 1 : 0);
     piece(&t, "VIDEO %d %d %d %d\n", cyc_present_mode(), cyc_present_width(), dw, dh);
-    if (m && m->view_mode) piece(&t, "VIEW_MODE %d\n", m->view_mode(m->context));
+    if (settings.has_view_mode) piece(&t, "VIEW_MODE %d\n", settings.view_mode);
     char options[CYC_REPLAY_HEADER_MAX + 1];
     size_t n = game_options_format(options, sizeof options);
     // Options are added one line at a time, so a line is either complete or absent when space runs
@@ -241,6 +278,7 @@
     // From here on changes are measured against this segment; with the old snapshot the same
     // change would be reported again.
     cyc_replay_take_snapshot(&r.snap);
+    opened_with = read_header_settings();
     r.segment_frames = 0;
     r.z_written = false;
     r.pending_len = 0;
